The recall control under the HUD's bottom strip shows only the small word "Recall", although the fast-forward control has a picture. During a volley a player has to read the word to tell what the button does. Give the recall button its own picture of something coming back down, and keep the word beside it, both inside the button's present bounds.

The recall button comes from a single `ui::MakeButton` call with the text "Recall", the quiet face colour and `ui::kFontSmall`. It is then switched off and stored in `m.buttons.recall`, and nothing is drawn on it besides the word. This file already draws pictures from the engine's shapes: `FastForwardIcon` builds the fast-forward picture from play signs. The recall button therefore lacks only a drawing of its own and room for it beside the text.

I want an arrow coming down onto a line, because a recall probably brings the flying balls back to the floor. Turning the fast-forward picture round would suggest rewinding, which is a different action. `PlaySign` always sets its rotation to 135 degrees and places the sign by its left edge, so it does not fit a downward arrow. A separate helper placed by its centre is simpler than adding a direction to `PlaySign`. The rotation follows from the same triangle: its right angle is at the lower left and points right at 135 degrees, so it points down at 45 degrees. The long side then lies level through the centre of the square, which tells me where the shaft has to meet the head.

The button is 164 wide and 80 tall, and its word probably sits centred across the whole face. With the picture centred at (38, 40) and 40 units tall, the shaft covers x 34 to 42 and y 20 to 38. The head has its level side at y 35 and its tip near y 50. The line covers x 22 to 54 and y 54 to 60, which leaves a small gap below the tip. The label's box becomes x 60 to 162, aligned left, so it starts 6 units after the line ends and still finishes inside the 164 units of the face. A width of 102 should be enough for six letters at 28 units, but that is worth confirming with `PreferredWidth`.

The picture goes under `recall.content`, the object that sinks with the face while the button is pressed, so the arrow moves together with the word. I take the ink from `recall.label->color` instead of naming a colour, so picture and word match even if the face colour changes later. The label pointer is safe to use here because it is null only for an icon-only button, and this one has a text. The child names start with "Recall", since `World::Find` returns the first object with a given name and a plain "Floor" could clash with something else in the scene.

The button keeps its object name, rectangle, text and hidden start, so code that presses it through the manager works as before. Plain images are not raycast targets by default, so the arrow does not take presses from the button. A test could build the controls and check that the label still reads "Recall", that its box lies to the right of all three images, and that every part stays within 164 by 80.

@@ -25,6 +25,26 @@
     t.rotation = 135.0f;
 }
 
+/// The recall picture, `h` tall and centred on (cx, cy): an arrow coming down onto a line.
+/// Turned 45 degrees, the triangle's right angle points down and its long side lies level
+/// through the middle of its square.
+void RecallIcon(World& w, GameObject& parent, float cx, float cy, float h, Color c) {
+    const float shaft = h * 0.2f;
+    ui::MakeImage(w, parent, "RecallShaft",
+                  Rect{cx - shaft * 0.5f, cy - h * 0.5f, shaft, h * 0.45f}, Shape::Capsule, c);
+
+    const float side = h * 0.75f * 0.7071f;
+    const float headY = cy - h * 0.125f;  // the long side; the shaft ends just below it
+    auto& head = ui::MakeImage(w, parent, "RecallHead",
+                               Rect{cx - side * 0.5f, headY - side * 0.5f, side, side},
+                               Shape::Triangle, c);
+    head.rotation = 45.0f;
+
+    const float line = h * 0.8f;
+    ui::MakeImage(w, parent, "RecallLine",
+                  Rect{cx - line * 0.5f, cy + h * 0.35f, line, h * 0.15f}, Shape::Capsule, c);
+}
+
 /// Two play signs side by side: the fast-forward picture, in a `size` square.
 void FastForwardIcon(World& w, GameObject& icon, float size, Color c, bool) {
     const float h = size * 0.42f;
@@ -42,6 +62,10 @@
     constexpr float kHeight = 80.0f;
     ui::Button recall = ui::MakeButton(w, strip, "RecallButton", Rect{356, kTop, 164, kHeight},
                                        "Recall", ui::kQuiet, ui::kFontSmall);
+    // The picture on the left in the label's ink, the word beside it.
+    RecallIcon(w, *recall.content, 38.0f, kHeight * 0.5f, kHeight * 0.5f, recall.label->color);
+    recall.label->rect = Rect{60, 0, 102, kHeight};
+    recall.label->align = engine::Align::Left;
     recall.object->SetActive(false);
     m.buttons.recall = recall.button;
 
